Several recalculation benchmarks can report a time for a wrong answer. The fan-in and shared-range ones never look at their results. The edit benchmarks compare computed cells only with other computed cells, so an edit that reaches nothing still passes, and the AVERAGE is not checked. The full workbook benchmark checks nothing, leaves out the SUM and AVERAGE of the workbook it claims to share, and times clearing the sheet. Each should fail when its formulas disagree with the constants, and the full one should time only the recalculation of that same workbook. Benchmark names must stay.

A benchmark of recalculation is only worth reading if the recalculation is right, because the quickest engine is one that skips cells. In the present code, BM_RecalcFanIn and BM_RecalcSharedRange run `sheet.recalc()` in the timing loop and go straight on to the item count. If a dependency were missed, they would simply report a better number.

The edit benchmarks do have a check, but it is circular. editOne adds up the computed values of column C and compares that total with the last running total in D and with the SUM under C. All three quantities come out of the engine. The constant that was edited, in column A, is never read back.

An example shows the gap. Suppose B1 holds 7.5 and an edit takes A1 from 1 to 3. C1 is A1*2+B1, so it should go from 9.5 to 13.5. If the edit reached no dependents at all, C1 would stay at 9.5, and the D column and the SUM would stay where the initial `sheet.recalc()` left them. The present condition then finds the old total equal to the old total and passes. Comparing C1 with a value computed from the constants gives 13.5 against 9.5, and the check fails as it should.

The AVERAGE under column D is another blind spot. It reads the whole running total, so it is the formula most likely to be left behind by a partial recalculation, yet editOne never looks at it. The check has to cover it as well.

BM_FullRecalcWorkbook has a different set of problems. Its comment says it uses the same workbook, but it writes 1.5 into every B cell and has neither the SUM nor the AVERAGE, so it evaluates 200,000 formulas rather than 200,002. It also fills the sheet once before the loop, only for the first iteration to clear it. Finally, `clearAll()` runs before `PauseTiming()`, so tearing down the previous workbook counts towards a figure that is meant to be about compiling and evaluating.

These problems share a cause: the workbook is typed out separately in each place, and the copies have drifted apart. Adding the two missing formulas and the varying B constants to the copies in BM_FullRecalcWorkbook would fix today's difference and leave the next one just as easy to introduce. I prefer a single `fillWorkbook` that both editOne and BM_FullRecalcWorkbook call, with the row count in `kWorkbookRows`. It switches `autoRecalc` off itself, so typing never triggers a recalculation, whatever state the sheet arrives in. editOne turns it back on after its initial full pass, as it does now.

Beside it goes `workbookConsistent`, which derives the expected answers from columns A and B as the sheet holds them at that moment. It walks the rows once, computes what C should be, carries the running total for D, and returns false at the first cell that disagrees. After the walk it compares the SUM and the AVERAGE. Reading the constants back from the sheet means that the function needs no knowledge of which row was edited or what was last typed there.

I want exact comparison wherever it is legitimate. The constants are whole numbers and halves, so every C value and every running total is a multiple of 0.5, far below the range where a double loses such steps. Equality is therefore safe for C, D and the SUM, as the present check already assumes for the totals. The AVERAGE involves a division, and I do not want to depend on how the function arrives at it, so that comparison allows a relative difference of 1e-9. An average that missed an update in most of its cells would normally be off by more than that, and D itself is compared exactly in any case.

The two simple benchmarks need no helper. In the fan-in case, the A cells hold r % 100 for 99,999 rows and each B doubles its neighbour, so the SUM must be 9,899,802; a short loop computes this from the same expression instead of hard-coding it. In the shared-range case, each formula adds 0 to 99 and must give 4950. I add up all 100,000 results and compare the total with 4950 times `kFormulas`, which covers the whole column instead of sampling one cell. Under the present lines, a result of 0 in either benchmark goes unnoticed; with the checks, it ends in "wrong result".

All of this checking happens after the timing loops, so it does not affect the measured time. In the full benchmark, clearing and filling both move between `PauseTiming()` and `ResumeTiming()`, which leaves only `sheet.recalc()` on the clock. I keep `clearAll()` instead of building a new Sheet each time, because its purpose of forgetting the registrations still holds. The first iteration now clears an empty sheet, which should be harmless.

The figures of BM_FullRecalcWorkbook will not be directly comparable with earlier ones, since the clearing is gone from the time and the workbook has two more formulas and different B constants. That is the point of the change, but anyone tracking the number should take a new baseline. The names and time units stay as they are, so a filter on benchmark names keeps working.

One limit remains in the edit check. The typed value cycles through `++i % 7`, so a run can end on the value the cell started with, and in that case a sheet that ignored every edit would still look consistent. Checking inside the loop would rule this out, but it would cost a walk over 100,000 rows per edit and would need the timer paused around each one. To confirm that the checks bite, it is enough to alter one expected value temporarily in each and see the benchmark report its error.

@@ -1,6 +1,9 @@
 // Recalculation of 100,000 formulas: one long chain, a wide fan-in into one
 // cell, and many formulas reading the same range.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "sheet/sheet.h"
 
@@ -31,6 +34,9 @@
   }
   sheet.setInput(Ref{0, 2}, "=SUM(B1:B" + std::to_string(kFormulas - 1) + ")");
   for (auto _ : state) sheet.recalc();
+  double expected = 0;
+  for (int r = 0; r < kFormulas - 1; ++r) expected += r % 100 * 2;
+  if (sheet.value(Ref{0, 2}).num != expected) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 BENCHMARK(BM_RecalcFanIn)->Unit(benchmark::kMillisecond);
@@ -43,6 +49,9 @@
   for (int r = 0; r < 100; ++r) sheet.setInput(Ref{r, 0}, std::to_string(r));
   for (int r = 0; r < kFormulas; ++r) sheet.setInput(Ref{r, 1}, "=SUM($A$1:$A$100)");
   for (auto _ : state) sheet.recalc();
+  double total = 0;  // each formula gives 0 + 1 + ... + 99 = 4950
+  for (int r = 0; r < kFormulas; ++r) total += sheet.value(Ref{r, 1}).num;
+  if (total != 4950.0 * kFormulas) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 BENCHMARK(BM_RecalcSharedRange)->Unit(benchmark::kMillisecond);
@@ -53,13 +62,13 @@
 namespace quern {
 namespace {
 
-// The 100,000-row workbook of bench/compare.sh: two constant columns, C =
-// A*2+B, D a running total of C, SUM and AVERAGE under them; 200,002
-// formulas. One constant is edited with automatic recalculation on, and the
-// time is until the sheet is consistent again.
-void editOne(benchmark::State& state, int row) {
-  const int n = 100000;
-  Sheet sheet;
+constexpr int kWorkbookRows = 100000;
+
+// Types the 100,000-row workbook of bench/compare.sh, without recalculating:
+// two constant columns, C = A*2+B, D a running total of C, SUM and AVERAGE
+// under them; 200,002 formulas.
+void fillWorkbook(Sheet& sheet) {
+  const int n = kWorkbookRows;
   sheet.autoRecalc = false;
   for (int r = 1; r <= n; ++r) {
     std::string at = std::to_string(r);
@@ -70,14 +79,35 @@
   }
   sheet.setInput(Ref{n, 2}, "=SUM(C1:C" + std::to_string(n) + ")");
   sheet.setInput(Ref{n, 3}, "=AVERAGE(D1:D" + std::to_string(n) + ")");
+}
+
+// Whether every formula of the workbook agrees with the constants it holds
+// now. The sums are multiples of 0.5 far below 2^53, so they are exact; only
+// the average may round.
+bool workbookConsistent(const Sheet& sheet) {
+  const int n = kWorkbookRows;
+  double total = 0, totals = 0;
+  for (int r = 0; r < n; ++r) {
+    const double c = sheet.value(Ref{r, 0}).num * 2 + sheet.value(Ref{r, 1}).num;
+    total += c;
+    totals += total;
+    if (sheet.value(Ref{r, 2}).num != c || sheet.value(Ref{r, 3}).num != total) return false;
+  }
+  const double average = totals / n;
+  return sheet.value(Ref{n, 2}).num == total &&
+         std::fabs(sheet.value(Ref{n, 3}).num - average) <= average * 1e-9;
+}
+
+// One constant of the workbook is edited with automatic recalculation on,
+// and the time is until the sheet is consistent again.
+void editOne(benchmark::State& state, int row) {
+  Sheet sheet;
+  fillWorkbook(sheet);
   sheet.recalc();
   sheet.autoRecalc = true;
   int i = 0;
   for (auto _ : state) sheet.setInput(Ref{row, 0}, std::to_string(++i % 7));
-  double total = 0;
-  for (int r = 0; r < n; ++r) total += sheet.value(Ref{r, 2}).num;
-  if (sheet.value(Ref{n - 1, 3}).num != total || sheet.value(Ref{n, 2}).num != total)
-    state.SkipWithError("inconsistent after the edit");
+  if (!workbookConsistent(sheet)) state.SkipWithError("inconsistent after the edit");
 }
 
 void BM_EditFewDependents(benchmark::State& state) { editOne(state, 99990); }
@@ -86,31 +116,17 @@
 BENCHMARK(BM_EditHeadOfChain)->Unit(benchmark::kMillisecond);
 
 // The same workbook loaded from scratch: every formula compiled (shared)
-// and evaluated once.
+// and evaluated once. Clearing the sheet and typing the cells are not timed.
 void BM_FullRecalcWorkbook(benchmark::State& state) {
-  const int n = 100000;
   Sheet sheet;
-  sheet.autoRecalc = false;
-  for (int r = 1; r <= n; ++r) {
-    std::string at = std::to_string(r);
-    sheet.setInput(Ref{r - 1, 0}, std::to_string(r % 1000));
-    sheet.setInput(Ref{r - 1, 1}, "1.5");
-    sheet.setInput(Ref{r - 1, 2}, "=A" + at + "*2+B" + at);
-    sheet.setInput(Ref{r - 1, 3}, r == 1 ? "=C1" : "=D" + std::to_string(r - 1) + "+C" + at);
-  }
   for (auto _ : state) {
+    state.PauseTiming();
     sheet.clearAll();  // forget the compiled formulas' registrations too
-    state.PauseTiming();
-    for (int r = 1; r <= n; ++r) {
-      std::string at = std::to_string(r);
-      sheet.setInput(Ref{r - 1, 0}, std::to_string(r % 1000));
-      sheet.setInput(Ref{r - 1, 1}, "1.5");
-      sheet.setInput(Ref{r - 1, 2}, "=A" + at + "*2+B" + at);
-      sheet.setInput(Ref{r - 1, 3}, r == 1 ? "=C1" : "=D" + std::to_string(r - 1) + "+C" + at);
-    }
+    fillWorkbook(sheet);
     state.ResumeTiming();
     sheet.recalc();
   }
+  if (!workbookConsistent(sheet)) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_FullRecalcWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
